Timed waits in the terminal host go wrong when the terminal changes state during them. If the program receives SIGTSTP during a pause or a tone, the time spent suspended uses up the wait, so a message meant to stay for three seconds vanishes on return. If the input hangs up, a timed pause keeps the processor busy until it ends, and an ESC still held back for a possible sequence is lost when the wait has no limit. A bell the terminal could not take at once stays unsent for the whole tone. Waits should last their remaining time after a suspension, sleep after a hang-up, deliver that ESC and send the bell as soon as possible.

PumpInput turns a positive `timeout_seconds` into a fixed `deadline` on the steady clock and loops around poll until a key arrives or that moment passes. Sound does the same with the length of its tone. Both loops call TakeSignals when the signal descriptor becomes readable. According to its declaration, that call returns at once unless the program is stopped meanwhile. A suspension is therefore something that happens inside the call, while the steady clock goes on running and the deadline stays where it was.

Take a pause of 3 seconds that receives SIGTSTP after 1 second and is continued 60 seconds later. TakeSignals returns about 61 seconds after the pause began, while `deadline` still stands at 3 seconds. The loop repaints because `repaint_` is set, then finds `Clock::now() >= *deadline` true and returns. Whatever the pause was meant to leave on the screen is redrawn and can be replaced immediately. With the suspended time given back, the end moves to about 63 seconds, and the operator gets the remaining 2 seconds.

The cheapest reliable measure of the suspension is the time TakeSignals itself takes. I can read the clock before and after the call and move the end of the wait by the difference. For a resize the difference is negligible, so I need no special case for the kind of signal. It also includes the time spent giving the terminal back and taking it again, which is not time the operator could use either.

A counter of suspended time kept in the host would be an alternative, but it would need a new member in the class and therefore a change to the header. The measurement is only needed by the two loops that own a timed wait, so a small file-local type is enough. I call it `Countdown`: it holds the end of the wait, gives the milliseconds left, says whether the time is over, and runs a piece of work without counting its duration.

PumpInput also has waits without a limit, when `timeout_seconds` is negative. Today these are an empty optional that is tested in several places. If `Countdown` itself has an endless form that reports -1 milliseconds, which poll reads as no timeout, the loop can treat both kinds alike. Sound clamps its ticks at zero before dividing, so it never gets the endless form by accident. A timeout of exactly 0 returns before the countdown is made, as it does now.

The second fault is in how the descriptors are handed to poll. Once `input_gone_` is set, the loop still passes `input_fd_` with an event mask of 0. Poll reports POLLHUP and POLLERR whatever the mask is, so a terminal that has hung up makes every call return immediately. The writer's descriptor is passed in the same way when the terminal is not behind, and after a hang-up it has the same effect.

For example, suppose a pause of 5 seconds loses its input after 1 second. With the present lines, poll returns at once with a hang-up in `watched[1].revents`, the block for input is skipped because of `!input_gone_`, no key is found, and the loop starts again. This repeats for the remaining 4 seconds. With descriptor -1 in that entry, poll ignores it and sets its `revents` to 0. If the writer's entry is also left out, the call sleeps for about 4001 milliseconds unless a signal arrives.

I put this rule into one helper, `Watch`, which replaces the descriptor with -1 when no event is wanted. The explicit `!input_gone_` test then becomes unnecessary, because an ignored entry never has anything in `revents`. Returning early from a pause after the hang-up would also stop the spinning, but it would change how long a timed wait lasts. The interface promises up to `timeout_seconds`, and a program pacing itself with pauses would then run at full speed.

There is a related gap when the loop is catching up a slow terminal. Unless a repaint is due, it calls Update only when POLLOUT is set in `watched[2].revents`, but poll may report just an error or a hang-up on some systems. In that case nothing would be sent and the next poll would return at once again. The writer's contract is that a terminal that has gone takes everything, so reacting to any reported event lets Update clear the backlog and take that descriptor out of the set.

The lost ESC also comes from the end of the input. A lone ESC is held back in case more bytes follow, with `partial_since_` recording when that began. If the end of the input is discovered before the hold expires, TakeKeys is called with `false`, returns nothing, and the next pass of an unlimited wait throws `Interrupted{SIGHUP}`. Nothing can complete the sequence any more, so holding it serves no purpose. Passing `input_gone_` as the existing `force_partial` argument makes the ESC count as typed immediately, and PumpInput returns it. The following unlimited wait then raises the hang-up as before, provided no key is pending.

I use the same argument in both calls to TakeKeys. The first call matters when ReadAvailableInput is the one that discovers the end of the input, or when an earlier pump returned with the bytes still held. An input that ends with nothing held gives no key either way, so an unlimited wait on it still throws `Interrupted{SIGHUP}`.

Sound needs one thing more. It queues the bell through SendAfterOwed and then polls only the signal descriptor. If the terminal is full at that moment, the bell stays in `owed_` although the terminal may become writable a few milliseconds later. Watching the writer while something is owed and calling FlushOwed when it reports an event lets the bell out during the tone. FlushOwed sends from the front of `owed_`, so the bell still follows the end of any sequence that was cut.

There are two limits I accept. Sound has no Machine, so after a suspension the screen is repainted only once the rest of the tone is over; tones are probably short enough for this not to matter. A SIGSTOP stops the process outside TakeSignals, where this measurement does not see it, so the change concerns suspensions whose signal the program receives. Present also takes signals while it waits, but that is a limit on patience with the terminal rather than a wait the program asked for, and it renews its deadline when bytes go out, so I leave it alone.

The tests should use a pseudo-terminal. One should suspend a child during a timed PumpInput for longer than the timeout, continue it in the foreground, and check that the pause still lasts about its remaining time. A second should close the master side and compare processor time with elapsed time over a timed pause. A third should end the input right after an ESC, expect that key from an unlimited pump, and expect `Interrupted` from the next one. A last one should fill the output, start a long tone, drain the output, and look for the bell before the tone ends.

@@ -24,6 +24,44 @@
   // Rounded up, so that a wait never ends just short of its deadline and spins.
   return std::max<int>(0, static_cast<int>(left.count()) + 1);
 }
+
+// One descriptor for a poll to watch. A poll reports a hang-up even where no event is asked
+// for, so a descriptor of which nothing is wanted is left out (as -1): otherwise a terminal
+// that has gone would end every wait at once.
+pollfd Watch(int fd, int events) {
+  return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
+
+// The time a pause or a tone still has to last. What the program spends suspended meanwhile
+// does not count, so that after it is continued the wait goes on for the time it had left.
+class Countdown {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Without limit when `seconds` is negative.
+  explicit Countdown(double seconds) {
+    if (seconds >= 0) {
+      end_ = Clock::now() +
+             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+  }
+
+  bool Endless() const { return !end_; }
+  bool Over() const { return end_ && Clock::now() >= *end_; }
+  // As a poll takes it: -1 for a wait without limit.
+  int MillisecondsLeft() const { return end_ ? MillisecondsUntil(*end_) : -1; }
+
+  // Does `work` off the clock: the end moves by as long as it takes.
+  template <typename Work>
+  void NotCounting(Work work) {
+    Clock::time_point begun = Clock::now();
+    work();
+    if (end_) *end_ += Clock::now() - begun;
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 TerminalProfile ProfileOfProcess(int output_fd) {
   auto profile = ProfileTerminal(TerminalEnvironment::OfProcess(), output_fd);
@@ -292,22 +330,18 @@
   TakeSignals();
   if (machine.break_policy() == BreakPolicy::kEndRun) RaisePendingStop();
   ReadAvailableInput();
-  bool typed = TakeKeys(machine, false);
+  // Once the input has ended nothing can complete a sequence held back: it is taken as it is.
+  bool typed = TakeKeys(machine, input_gone_);
   if (repaint_) Update(machine);
   if (typed || timeout_seconds == 0) return;
   if (timeout_seconds < 0 && machine.PendingKeys() > 0) return;
 
-  std::optional<Clock::time_point> deadline;
-  if (timeout_seconds > 0) {
-    deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(timeout_seconds));
-  }
+  Countdown pause(timeout_seconds);
   for (;;) {
-    if (input_gone_) {
-      // No key can come any more: a wait for one would last for ever.
-      if (!deadline) throw Interrupted{SIGHUP};
-    }
-    int wait_ms = deadline ? MillisecondsUntil(*deadline) : -1;
+    // No key can come any more: a wait for one without limit would last for ever. A pause
+    // with a limit still lasts its time.
+    if (input_gone_ && pause.Endless()) throw Interrupted{SIGHUP};
+    int wait_ms = pause.MillisecondsLeft();
     if (partial_since_) {
       auto held = *partial_since_ + std::chrono::milliseconds(keys_.wait_milliseconds());
       int hold_ms = MillisecondsUntil(held);
@@ -315,26 +349,29 @@
     }
     // While the terminal is behind, the wait also catches it up as it takes more.
     bool catching_up = behind_ && in_program_mode_;
-    pollfd watched[3] = {{signals_.fd(), POLLIN, 0},
-                         {input_fd_, static_cast<short>(input_gone_ ? 0 : POLLIN), 0},
-                         {writer_.fd(), static_cast<short>(catching_up ? POLLOUT : 0), 0}};
+    pollfd watched[3] = {Watch(signals_.fd(), POLLIN),
+                         Watch(input_fd_, input_gone_ ? 0 : POLLIN),
+                         Watch(writer_.fd(), catching_up ? POLLOUT : 0)};
     int ready = ::poll(watched, 3, wait_ms);
     if (ready < 0 && errno != EINTR) throw PlatformFailure{kDeviceIoError};
     if (ready > 0 && watched[0].revents != 0) {
-      TakeSignals();
+      // The program may be suspended in here, for as long as the operator likes.
+      pause.NotCounting([this] { TakeSignals(); });
       if (machine.break_policy() == BreakPolicy::kEndRun) RaisePendingStop();
     }
-    if (ready > 0 && !input_gone_ && watched[1].revents != 0) {
+    if (ready > 0 && watched[1].revents != 0) {
       if ((watched[1].revents & POLLIN) != 0) {
         TakeInput();
       } else {
         input_gone_ = true;
       }
     }
-    bool typed_now = TakeKeys(machine, false);
-    if (repaint_ || (ready > 0 && (watched[2].revents & POLLOUT) != 0)) Update(machine);
+    bool typed_now = TakeKeys(machine, input_gone_);
+    // Any event of the terminal counts, not only POLLOUT: one that has gone takes everything,
+    // and is then no longer waited for.
+    if (repaint_ || (ready > 0 && watched[2].revents != 0)) Update(machine);
     if (typed_now) return;
-    if (deadline && Clock::now() >= *deadline) return;
+    if (pause.Over()) return;
   }
 }
 
@@ -356,14 +393,19 @@
 
 void TerminalHost::Sound(int, double clock_ticks) {
   if (in_program_mode_) SendAfterOwed("\a");
-  auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                         std::max(0.0, clock_ticks) / Machine::kTicksPerSecond));
-  // The tone lasts its ticks; a signal meanwhile is taken and acted on at the next safe point.
-  for (int wait_ms = MillisecondsUntil(deadline); Clock::now() < deadline;
-       wait_ms = MillisecondsUntil(deadline)) {
-    pollfd watched{signals_.fd(), POLLIN, 0};
-    if (::poll(&watched, 1, wait_ms) > 0) TakeSignals();
+  // The tone lasts its ticks, not counting a time suspended; a stop that comes meanwhile is
+  // kept and acted on at the next safe point.
+  Countdown tone(std::max(0.0, clock_ticks) / Machine::kTicksPerSecond);
+  while (!tone.Over()) {
+    // A bell the terminal could not take at once goes out as soon as it takes more, not only
+    // after the tone.
+    bool owing = in_program_mode_ && !owed_.empty();
+    pollfd watched[2] = {Watch(signals_.fd(), POLLIN),
+                         Watch(writer_.fd(), owing ? POLLOUT : 0)};
+    if (::poll(watched, 2, tone.MillisecondsLeft()) <= 0) continue;
+    if (watched[0].revents != 0) tone.NotCounting([this] { TakeSignals(); });
+    // Taking the signals may have given the terminal back to the shell.
+    if (watched[1].revents != 0 && in_program_mode_) FlushOwed();
   }
 }
 
